In the request relay tests, the fake that stands in for the managers cannot tell a Cancel sent to the process manager from one sent to the download manager. Both are logged as "downloads.Cancel", so a download cancel routed to the scheduler by mistake would still pass. Calls to the process manager's Add and Remove leave no trace at all. The log should name the manager that was actually asked and record Add and Remove with the process key, with a test that pins this down. The entries for Execute, ProcessComplete and the downloader should keep their present texts.

The purpose of this test file is to show which target receives each request, and the log in Targets is the only evidence it has. The opening comment says the fake logs every call made on it, but for the process manager that is not so. Add and Remove have empty bodies, and Cancel is recorded under the wrong name when it comes through IProcessManager.

The cause of the Cancel problem is a C++ rule. Targets derives from both IProcessManager and IDownloadManager, and each interface declares a pure virtual Cancel() with the same signature. A single Cancel() in the derived class overrides both, so the body that logs "downloads.Cancel" runs whichever base reference the call goes through. The compiler accepts this without complaint, and the fake loses the one fact it is there to record.

This matters because EngineRelay is given the same object twice, as `engineRelay{linker, t, t}`. Suppose its handler for CancelDownloadRequested called Cancel on the scheduler instead of the downloader. Under the present lines the log would be the single entry "downloads.Cancel", exactly what a correct relay produces, so no comparison of the list could fail. With the process manager logged separately, the same mistake gives "scheduler.Cancel" and the comparison fails.

Add and Remove are a smaller form of the same gap. Today, calling Add with a process whose key is SYNCHCLOCK leaves the log empty, so a relay that registered or removed a process as a side effect would go unnoticed. Afterwards that call gives "scheduler.Add SYNCHCLOCK", and Remove gives "scheduler.Remove SYNCHCLOCK". The present comment says no case expects these calls, and that is a reason to record them, since an unexpected entry then breaks an exact comparison.

I move the process manager's part into a small class of its own, Scheduler, which Targets holds as a member. Scheduler keeps a reference to the list in Targets, so everything still lands in one log and the order across managers is preserved. Keeping one class would need an intermediate base for each interface, each forwarding its Cancel to a differently named virtual function. That works, but it is more machinery than a fake deserves. Giving Scheduler its own separate list would be simpler still, but it would lose the relative order of calls to different targets.

The reference needs some care. Scheduler must be declared after the log in Targets so that it binds to a list that already exists, and it must not outlive that list. As a member placed below `log` it meets both conditions. A copied Targets would have a scheduler that still writes to the first object's list, but the fixture has no reason to copy its targets. The fixture then passes `t.scheduler` as the process manager and `t` as the downloader. RequestRelay takes only the window and the status window, so its construction stays as it is.

The texts for Execute and ProcessComplete move over unchanged, as "scheduler.Execute " and "scheduler.ProcessComplete " followed by the key, so expectations written against them still hold. The downloader's Cancel stays in Targets with its present text. The one assumption about the program is that CancelDownloadRequested really does reach the downloader. EngineRelay is described as sending downloads to the downloader and processes to the scheduler, so that is very probably the case, and if it were not, the stricter log would be right to fail. The opening comment also has to change, because Targets itself no longer implements the process manager.

The new test should pin down the distinction itself, because a later merge of the two classes would compile and quietly bring the ambiguity back. It calls Cancel on the scheduler directly, raises CancelDownloadRequested on the linker, then calls Add and Remove with the key SYNCHCLOCK. The expected list is "scheduler.Cancel", "downloads.Cancel", "scheduler.Add SYNCHCLOCK" and "scheduler.Remove SYNCHCLOCK", in that order. Under the present fake the same four steps would give "downloads.Cancel" twice and nothing more. One exact comparison therefore covers the names, the keys and the shared order.

@@ -1,7 +1,8 @@
 /*
  * Raises each request on a cLinker and checks, through one fake that logs every call made on it,
- * which engine or window target receives it and in what order. Targets stands in for the process,
- * download and status managers, the shell window and the sound player at once, so calls across all
+ * which engine or window target receives it and in what order. Targets stands in for the download
+ * and status managers, the shell window and the sound player at once, and its Scheduler member for
+ * the process manager. Both write to the log that Targets holds, so calls across all
  * of them land in a single list. The fixture builds an EngineRelay and a RequestRelay on the same
  * linker and targets, and it installs the fake as the sound player for the length of each test.
  * Later tests cover settings that change sounds and page bases, restarts gated by the launcher
@@ -23,9 +24,24 @@
 
 namespace {
 
+// The process manager's part of the log. It is a class of its own because IProcessManager and
+// IDownloadManager both declare Cancel(): a class deriving from both answers the two with one
+// override, and the log could not tell which manager was asked.
+struct Scheduler : LWTypeLibrary::IProcessManager {
+    // Holds the log by reference, so the log must outlive the scheduler.
+    explicit Scheduler(QStringList& log) : log(log) {}
+    QStringList& log;
+    // No request is expected to lead to Add, Remove or Cancel. They are logged so that a stray
+    // call shows up in the compared list.
+    void Add(LWTypeLibrary::IProcessPtr process) override { log << "scheduler.Add " + process->Key(); }
+    void Remove(const QString& key) override { log << "scheduler.Remove " + key; }
+    void Cancel() override { log << "scheduler.Cancel"; }
+    void Execute(const QString& key) override { log << "scheduler.Execute " + key; }
+    void ProcessComplete(const QString& key) override { log << "scheduler.ProcessComplete " + key; }
+};
+
 // The engine's and the main window's parts, as one log.
-struct Targets : LWTypeLibrary::IProcessManager,
-                 LWTypeLibrary::IDownloadManager,
+struct Targets : LWTypeLibrary::IDownloadManager,
                  LWTypeLibrary::IStatusManager,
                  ShellWindow,
                  SoundPlayer {
@@ -35,12 +51,9 @@
     // When set, Download throws an lw::Error. This lets a test check that the failure reaches the
     // status outputs instead of the caller.
     bool failDownloads = false;
-    // Add and Remove record nothing, and no case here expects them.
-    void Add(LWTypeLibrary::IProcessPtr) override {}
-    void Remove(const QString&) override {}
+    // The process manager. It writes to the log above and so is declared after it.
+    Scheduler scheduler{log};
     void Cancel() override { log << "downloads.Cancel"; }
-    void Execute(const QString& key) override { log << "scheduler.Execute " + key; }
-    void ProcessComplete(const QString& key) override { log << "scheduler.ProcessComplete " + key; }
     void DownloadCollection(const LWTypeLibrary::Collection<LWTypeLibrary::IDownloadable>& d) override {
         // Only the item count is logged, so two Requests give "downloads.DownloadCollection 2".
         log << QStringLiteral("downloads.DownloadCollection %1").arg(d.Count());
@@ -94,7 +107,7 @@
     cLinker linker;
     // Both relays share one linker and one set of targets. The cases below depend on the two
     // together answering every request exactly once.
-    EngineRelay engineRelay{linker, t, t};
+    EngineRelay engineRelay{linker, t.scheduler, t};
     RequestRelay relay{linker, t, t};
 };
 
@@ -150,6 +163,17 @@
     }
 }
 
+TEST_F(RequestRelayTest, TheSchedulersCallsAreLoggedApartFromTheDownloaders) {
+    // Both managers have a Cancel. Each must leave its own entry, or a cancel sent to the wrong
+    // manager would pass for the right one.
+    t.scheduler.Cancel();
+    linker.CancelDownloadRequested();
+    t.scheduler.Add(std::make_shared<FakeProcess>("SYNCHCLOCK"));
+    t.scheduler.Remove("SYNCHCLOCK");
+    EXPECT_EQ(t.log, QStringList({"scheduler.Cancel", "downloads.Cancel", "scheduler.Add SYNCHCLOCK",
+                                  "scheduler.Remove SYNCHCLOCK"}));
+}
+
 TEST_F(RequestRelayTest, SoundsAreSilentWhenSwitchedOffAndPagesTakeTheConfiguredSiteAsBase) {
     LWTypeLibrary::LWSetSetting("Application", "Sounds", "False");
     LWTypeLibrary::LWSetSetting("ProcessManager", "ItemHost", "127.0.0.1:8080");
